The payroll query tests compare the SQL texts closely, but they check few actual rows. A wrong year, period, pay-off number or category bound could therefore still show plausible totals.

Please test that the queries show the right rows on the database:
- the pay-off table for different periods, for a second pay-off in one month, and with a filter
- the department summary for ranges within a year and across years
- the monthly table for several months
- the personal ledger by employee and year

The texts should also follow changed bounds, and the employee list should leave out another category. Existing checks must stay.

These tests treat a payroll query as two things: a text that is compared character by character, and a grid that is read after Refresh. The text side is thorough. The row side is thinner, because what a bound lets through is mostly settled by reading the SQL. The personal ledger shows this best: its test ends on the comparison of the built text, whose last part is "order by p.GzPeriod", and no grid cell is read there.

Comparing text proves that a condition is spelled as expected, but not that the condition selects the right rows. The department summary is the sharpest case. For a range such as 2025/11 to 2026/3 the text splits the period into three branches joined by "or". One branch covers the start year, one the end year, and one the whole years between. A misplaced bracket there could be copied into the expected text and look fine, while the totals would be wrong.

To catch that, the database needs rows that a loose bound would pick up. I put them into one fixture function, AddMorePayOffs, instead of the fixture constructor. The existing totals, such as 7000.00 for the pay-off table, are computed without these rows, and a second March pay-off would change the month and department sums. With a function that each test calls, the present tests keep their data.

Each new row has a purpose. Row 4 is a second pay-off of March 2026, which only GzSerialNo separates from the first. Rows 5 to 7 lie in 2025, in periods 10, 12 and 11. Row 8 is in April 2026, just after the end of the usual range, and row 9 is in category 2. The amounts are chosen so that one row too many or too few changes the sum.

I also want whole columns of data rows compared at once. According to the query header, a data row carries GzDataRowTag in column 0, while an aggregate row carries its level there. DataColumn uses that tag to join the texts of the data rows. An expectation such as "4000.00|3000.00|" then fixes the number of rows, their order and their contents together, and the total row cannot slip in. Checking single cells would miss an extra row further down.

For the pay-off table, one query object is refreshed for March, for the second March pay-off, for February, and then for March again. With period 3 and GzSerialNo 0 the codes are "0002|0001|" and the total is 7000.00. With GzSerialNo 1 only employee 0001 remains, with 500.00, and the total moves up to row 3 as "总计[1]". The return to March is deliberate: rows or sums left over from a shorter result would show up there.

The filter needs its own run, because it stands inside the same bracket as the pay-off bounds. The condition "[基本工资] < 3500" is met by the 3000 of March, but also by the 2900 of February and by most of the added rows. The grid must show only "3000.00|". If the filter replaced the bounds instead of joining them, several more amounts would appear. A second step clears the filter and turns the order to ascending, so the codes read "0001|0002|".

The department summary is worth working through. The level-1 department 01 collects employee 1, and 02 collects employee 2. For 2025/11 to 2026/3, employee 1 contributes 2600 from December, 2700 from February, and 2800 and 450 from the two March pay-offs, which makes 8550.00. Employee 2 contributes 3600 and 3700, which makes 7300.00. The October row and the April row must both stay out. The present run in this file ends with 3700.00 for department 02, which is March alone.

Moving the start back to 2024/11 makes 2025 a whole year in between, so the October row comes in and department 01 rises to 9550.00. This is the only range here that needs the third branch, since no row of 2024 exists. The range 2025/11 to 2025/12 lies within one year again and gives 2600.00 and 3600.00. It also moves the end of the range, which the present text cases leave at 2026/3.

The text tests get matching additions, but only for the fragments that change. For the pay-off table I set all four bounds to new values and look for the complete bracket. For the department summary I check the bounds of a range that ends in 2025 and the branches for a start in 2024. Repeating the full texts would add many long literals without testing anything more than the first comparisons do.

The monthly table needs the same two columns as its text test, so I move that set-up, with its comment, into GzMonthScheme. That keeps the two tests from drifting apart. I check only the count and the total for each month, because the text groups by department name and sets no order. March now sums both of its pay-offs to 6950.00, as its condition names only category, year and period. February gives 2700.00 and December 2025 gives 2600.00.

For the ledger I insert summary rows with March before January and February, so a missing sort would show. Employee 1 in 2026 must read "2500.00|2700.00|2800.00|", while 2025 gives "2600.00|" and employee 2 gives "3700.00|". A category 2 row of 400 must never appear. The amount column is found through the scheme, so the test does not depend on its position. I leave the ledger's total row alone, since I have not confirmed which columns it sums.

The employee list gets one extra employee in category 2. The handler filters by the category that the job carries, so the existing count of two now fails if the query sends no category bound or the wrong one. The insert uses a high RwID to stay clear of the fixture's own employees. That the table accepts this row without a department still has to be checked when the tests run, although the remaining columns are probably optional.

I avoid depending on details that the checks do not settle. The new department and ledger runs keep the fixture's SQL type, and the monthly run sets type 1, the form already run for that query. I also make no claim about an empty result, because the grid's layout for zero rows is not settled by anything I rely on. What remains is a set of small tables of inputs and sums that can be verified by hand.

@@ -1,5 +1,6 @@
 // The payroll queries: their texts in both dialects, and the Oracle forms
-// run on the embedded database.
+// run on the embedded database. The runs also cover the bounds of the queries:
+// rows of other periods, pay-offs, categories and employees must stay out.
 #include <gtest/gtest.h>
 
 #include "GzFixture.h"
@@ -45,6 +46,25 @@
         // asked for its text again after a switch. In the expected texts below, 2 gives isnull and
         // + while 1 gives nvl and ||.
         session.Context().Connection().SetSQLType(sqlType);
+    }
+    // Pay-off rows around those of the constructor, which are (F1/SumOfRealPayOff) 3000/2800 and
+    // 4000/3700 for employees 1 and 2 in 2026/3, and 2900/2700 for employee 1 in 2026/2. Row 4 is a
+    // second pay-off of March, rows 5 to 8 lie in other periods and row 9 in another category. Only
+    // the tests that call this see them.
+    void AddMorePayOffs() {
+        session.Database()->ExecScript(
+            "insert into Gz_SalaryDetail (RwID, GzLbID, EmployeeID, BMID, GzYear, GzPeriod, GzSerialNo, F1, "
+            "SumOfRealPayOff) values (4, 1, 1, 2, 2026, 3, 1, 500, 450), (5, 1, 1, 2, 2025, 10, 0, 1100, 1000),"
+            "(6, 1, 1, 2, 2025, 12, 0, 2800, 2600), (7, 1, 2, 3, 2025, 11, 0, 3900, 3600),"
+            "(8, 1, 2, 3, 2026, 4, 0, 600, 500), (9, 2, 1, 2, 2026, 3, 0, 90, 80)");
+    }
+    // The texts of one column in all data rows, each closed by "|". Aggregate rows are left out by
+    // their tag, so one comparison fixes the number of rows, their order and their contents.
+    std::string DataColumn(int column) const {
+        std::string texts;
+        for (int row = GzFirstDataRow; row < grid.RowCount(); ++row)
+            if (grid.CellTag(0, row) == GzDataRowTag) texts += grid.Cells(column, row) + "|";
+        return texts;
     }
     // The tax assistant of category 1 for March 2026, refreshed.
     void RefreshTaxAssistant(TGzTaxAsstQuery& query) {
@@ -82,6 +102,16 @@
     query.GzYear = 2026;
     query.GzPeriod = 3;
     query.GzLbID = 1;
+}
+
+// The month summary's scheme: the department in column 2 and 实发合计 in column 3.
+void GzMonthScheme(TGzMonthCollectQuery& query) {
+    auto& fields = query.GetSelFields();
+    fields.Clear();
+    // DepartMentName is no column of the employee view in the built text: it becomes bm.stdname
+    // and is also what the rows are grouped by, while the wage item beside it is wrapped in sum().
+    fields.NewSelField(GzLabelEmployeeInfo, "DepartMentName", true, true, 10, "部门");
+    fields.NewSelField(GzLabelSalaryDetail, "SumOfRealPayOff", true, true, 8, "实发合计");
 }
 
 }  // namespace
@@ -115,6 +145,13 @@
     // leftover "( and Gzyear" would not be valid SQL.
     EXPECT_NE(query.BuildSql().find(" and ( Gzyear=2026 and GzPeriod=3 and GzSerialNo=0 and p.GzLbId=1 )"),
               std::string::npos);
+    // Four different numbers, so that two bounds that changed places would show.
+    query.GzYear = 2025;
+    query.GzPeriod = 12;
+    query.GzSerialNo = 2;
+    query.GzLbID = 4;
+    EXPECT_NE(query.BuildSql().find(" and ( Gzyear=2025 and GzPeriod=12 and GzSerialNo=2 and p.GzLbId=4 )"),
+              std::string::npos);
 }
 
 TEST(GzQueries, PayOffTableRunsOnTheDatabase) {
@@ -132,6 +169,58 @@
     // 3000 + 4000 of the two March rows; the 2900 of February stays out. The total follows
     // directly on the data, in row 4.
     EXPECT_EQ(f.grid.Cells(3, 4), "7000.00");
+}
+
+TEST(GzQueries, PayOffTableShowsOnePayOffAtATime) {
+    TGzQueriesFixture f;
+    f.AddMorePayOffs();
+    TGzPayOffQuery query;
+    f.Prepare(query);
+    GzPayOffScheme(query);
+    query.GetFilter().SetCaption("");
+    struct Case {
+        int Period, SerialNo;
+        const char* Codes;
+        const char* Amounts;
+        int TotalRow;
+        const char* Count;
+        const char* Total;
+    };
+    // The first case comes again at the end: after the shorter results nothing of them may be
+    // left in the rows or in the total.
+    const Case cases[] = {
+        {3, 0, "0002|0001|", "4000.00|3000.00|", 4, "总计[2]", "7000.00"},
+        {3, 1, "0001|", "500.00|", 3, "总计[1]", "500.00"},
+        {2, 0, "0001|", "2900.00|", 3, "总计[1]", "2900.00"},
+        {3, 0, "0002|0001|", "4000.00|3000.00|", 4, "总计[2]", "7000.00"},
+    };
+    for (const auto& c : cases) {
+        query.GzPeriod = c.Period;
+        query.GzSerialNo = c.SerialNo;
+        query.Refresh();
+        EXPECT_EQ(f.DataColumn(2), c.Codes) << c.Period << " " << c.SerialNo;
+        EXPECT_EQ(f.DataColumn(3), c.Amounts) << c.Period << " " << c.SerialNo;
+        EXPECT_EQ(f.grid.Cells(1, c.TotalRow), c.Count) << c.Period << " " << c.SerialNo;
+        EXPECT_EQ(f.grid.Cells(3, c.TotalRow), c.Total) << c.Period << " " << c.SerialNo;
+    }
+}
+
+TEST(GzQueries, PayOffTableFilterAndOrderShapeTheRows) {
+    TGzQueriesFixture f;
+    f.AddMorePayOffs();
+    TGzPayOffQuery query;
+    f.Prepare(query);
+    GzPayOffScheme(query);
+    // February's 2900 and most of the added rows meet the condition as well; only the bounds of
+    // the pay-off beside it keep them out.
+    query.GetFilter().SetCaption("[基本工资] < 3500");
+    query.Refresh();
+    EXPECT_EQ(f.DataColumn(3), "3000.00|");
+    EXPECT_EQ(f.grid.Cells(3, 3), "3000.00");
+    query.GetFilter().SetCaption("");
+    query.GetOrderFields().GetOrderField(0).Order.Descending = false;
+    query.Refresh();
+    EXPECT_EQ(f.DataColumn(2), "0001|0002|");
 }
 
 TEST(GzQueries, DepartmentSummaryTextsForOneYearAndAcrossYears) {
@@ -202,6 +291,17 @@
         // few places.
         EXPECT_EQ(query.BuildSql(), c.Text) << c.SqlType << " " << c.StartYear;
     }
+    // A start in 2024 leaves the whole of 2025 to the third branch.
+    query.Condi.StartYear = 2024;
+    std::string text = query.BuildSql();
+    EXPECT_NE(text.find("((p.Gzyear=2024 and p.GzPeriod>=11 )"), std::string::npos) << text;
+    EXPECT_NE(text.find("or (P.GzYear>2024 and P.GzYear<2026))"), std::string::npos) << text;
+    // The end moves too: a range that lies wholly in 2025 has the plain bounds again.
+    query.Condi.StartYear = query.Condi.EndYear = 2025;
+    query.Condi.EndPeriod = 12;
+    text = query.BuildSql();
+    EXPECT_NE(text.find("and p.Gzyear>=2025 and p.GzYear<=2025 "), std::string::npos) << text;
+    EXPECT_NE(text.find("and p.GzPeriod>=11 and p.GzPeriod<=12 "), std::string::npos) << text;
 }
 
 TEST(GzQueries, DepartmentSummaryRunsAndADepartmentlessSchemeIsReset) {
@@ -229,6 +329,36 @@
     EXPECT_EQ(f.grid.Cells(1, 4), "总计[2]");
 }
 
+TEST(GzQueries, DepartmentSummaryAddsUpTheRowsOfItsRange) {
+    TGzQueriesFixture f;
+    f.AddMorePayOffs();
+    TGzBmCollectQuery query;
+    f.Prepare(query);
+    query.GzLbID = 1;
+    struct Case {
+        int StartYear, StartPeriod, EndYear, EndPeriod;
+        const char* Amounts;
+    };
+    const Case cases[] = {
+        // Both pay-offs of March count: 2800 + 450.
+        {2026, 3, 2026, 3, "3250.00|3700.00|"},
+        // 2600 + 2700 + 2800 + 450 and 3600 + 3700; 2025/10 and 2026/4 lie just outside.
+        {2025, 11, 2026, 3, "8550.00|7300.00|"},
+        // 2025 is now a whole year in between, so the 1000 of 2025/10 comes in.
+        {2024, 11, 2026, 3, "9550.00|7300.00|"},
+        {2025, 11, 2025, 12, "2600.00|3600.00|"},
+    };
+    for (const auto& c : cases) {
+        query.Condi.StartYear = c.StartYear;
+        query.Condi.StartPeriod = c.StartPeriod;
+        query.Condi.EndYear = c.EndYear;
+        query.Condi.EndPeriod = c.EndPeriod;
+        query.Refresh();
+        EXPECT_EQ(f.DataColumn(2), "01|02|") << c.StartYear << " " << c.EndYear;
+        EXPECT_EQ(f.DataColumn(4), c.Amounts) << c.StartYear << " " << c.EndYear;
+    }
+}
+
 TEST(GzQueries, MonthSummaryTakesTheDepartmentsAndItsPeriod) {
     TGzQueriesFixture f;
     TGzMonthCollectQuery query;
@@ -236,11 +366,7 @@
     query.GzLbID = 1;
     query.GzYear = 2026;
     query.GzPeriod = 3;
-    query.GetSelFields().Clear();
-    // DepartMentName is no column of the employee view in the built text: it becomes bm.stdname
-    // and is also what the rows are grouped by, while the wage item beside it is wrapped in sum().
-    query.GetSelFields().NewSelField(GzLabelEmployeeInfo, "DepartMentName", true, true, 10, "部门");
-    query.GetSelFields().NewSelField(GzLabelSalaryDetail, "SumOfRealPayOff", true, true, 8, "实发合计");
+    GzMonthScheme(query);
     // Needed before the direct BuildSql calls, as in the department summary.
     query.BeforeBuildSql();
     f.SetSqlType(2);
@@ -261,6 +387,32 @@
     // 2800 + 3700, the two March rows, each in a department of its own; hence the total's count of
     // 2.
     EXPECT_EQ(f.grid.Cells(3, 4), "6500.00");
+}
+
+TEST(GzQueries, MonthSummaryAddsUpThePayOffsOfItsMonth) {
+    TGzQueriesFixture f;
+    f.AddMorePayOffs();
+    TGzMonthCollectQuery query;
+    f.Prepare(query);
+    query.GzLbID = 1;
+    GzMonthScheme(query);
+    f.SetSqlType(1);
+    struct Case {
+        int Year, Period;
+        int TotalRow;
+        const char* Count;
+        const char* Total;
+    };
+    // March holds two pay-offs, 2800 + 3700 and 450. The rows have no order of their own, so only
+    // their count and their total are compared.
+    for (const Case& c : {Case{2026, 3, 4, "总计[2]", "6950.00"}, Case{2026, 2, 3, "总计[1]", "2700.00"},
+                          Case{2025, 12, 3, "总计[1]", "2600.00"}}) {
+        query.GzYear = c.Year;
+        query.GzPeriod = c.Period;
+        query.Refresh();
+        EXPECT_EQ(f.grid.Cells(1, c.TotalRow), c.Count) << c.Year << " " << c.Period;
+        EXPECT_EQ(f.grid.Cells(3, c.TotalRow), c.Total) << c.Year << " " << c.Period;
+    }
 }
 
 TEST(GzQueries, TaxAssistantShowsRatesInPerCent) {
@@ -325,6 +477,10 @@
 
 TEST(GzQueries, EmployeeListNeedsItsCategory) {
     TGzQueriesFixture f;
+    // An employee of another category, whom the count below must leave out.
+    f.session.Database()->ExecScript(
+        "insert into Gz_EmployeeInfo (RwID, GzLbID, EmployeeCode, EmployeeName, IDCardNum) values"
+        " (90, 2, '0090', '王五', '090')");
     f.service.Answer<pj::TGetEmployeeInfoJob>(pj::jm_GetEmployeeInfo_List, [&f](pj::TGetEmployeeInfoJob& job) {
         job.AddRecordSet(f.session.Database()->Query("select * from Gz_EmployeeInfo where GzLbID = ? order by RwID",
                                                      {job.Data.GzLbID}));
@@ -395,4 +551,30 @@
               "P.GzYear=2026 order by p.GzPeriod ");
 }
 
+TEST(GzQueries, PersonalLedgerFollowsThePeriodsOfOneYear) {
+    TGzQueriesFixture f;
+    // March stands before January and February, so the order must come from the query. The last
+    // three rows differ from the first three in the year, the employee and the category.
+    f.session.Database()->ExecScript(
+        "insert into Gz_SalarySum (RwID, GzLbID, EmployeeID, GzYear, GzPeriod, GzSerialNo, SumOfShouldPayOff,"
+        " ShouldTaxIncome, TaxRate, Tax, SumOfRealPayOff) values (1, 1, 1, 2026, 3, 0, 3000, 0, 0, 0, 2800),"
+        " (2, 1, 1, 2026, 1, 0, 2700, 0, 0, 0, 2500), (3, 1, 1, 2026, 2, 0, 2900, 0, 0, 0, 2700),"
+        " (4, 1, 1, 2025, 12, 0, 2800, 0, 0, 0, 2600), (5, 1, 2, 2026, 3, 0, 4000, 0, 0, 0, 3700),"
+        " (6, 2, 1, 2026, 3, 0, 500, 0, 0, 0, 400)");
+    TGzPersonalSalaryQuery query;
+    f.Prepare(query);
+    query.GzLbID = 1;
+    // The amounts the ledger shows; empty when the scheme lacks their column.
+    const auto amounts = [&f, &query](int employeeID, int year) {
+        query.EmployeeID = employeeID;
+        query.GzYear = year;
+        query.Refresh();
+        const auto* field = static_cast<TSelFieldItem*>(query.GetSelFields().FieldByName("SumOfRealPayOff"));
+        return field ? f.DataColumn(field->Sel.GridColumn) : std::string();
+    };
+    EXPECT_EQ(amounts(1, 2026), "2500.00|2700.00|2800.00|");
+    EXPECT_EQ(amounts(1, 2025), "2600.00|");
+    EXPECT_EQ(amounts(2, 2026), "3700.00|");
+}
+
 }  // namespace test_GzQueries
